The stalled-share tests press Help and close the window only while a run waits for the share. Adding all files of a folder waits for the same dead share, yet there the tests check just the listed files and the error reports, so a frozen window or a close that hangs would go unnoticed. They also stop at the first press, so nothing shows that a later run or folder walk works after a stall. Please cover Help and closing during a stalled folder walk, and a healthy run and walk following a stalled one, whether killed helpers end or stay stuck.

The opening comment of this test promises that a look-up or listing that never returns costs its file or folder and never the window, and that a close ends the run at once. The run tests hold the program to that. One presses Help 300 ms into a stalled run, and another closes the window during a run over `dead/deadstat.mp4`. The folder walk behind `PushButton(3)` waits for the same share, but its only test presses the button, lets the walk finish and then looks at the input list and the reports.

That leaves a real gap. If the walk waited for its helper without letting the window handle events, its test would still pass, because the same entries and the same reports would appear in the end. The window would simply be frozen for the length of the stalls. A close that had to wait for the stuck helper would go unnoticed in the same way.

The second gap is what comes after a stall. A worker or helper that was given up, or a place remembered as stalled, must not spoil the next press of either button. This matters most in the `StayStuck` variant, where a killed helper stays in the kernel while the window goes on. I want one more run and one more walk after a stalled one, each over a healthy folder.

The walk goes through `FolderWalker`, whose contract says that each question waits through the walk's pump, so the window answers meanwhile and a close ends the wait. It also says that a stalled place is forgotten when the outermost walk ends. The new cases therefore state behaviour the program already claims, and I expect them to pass without any change outside the tests.

Several tests now need the same two steps, so I put those steps into the fixture. `Walk` scripts the `mp4` answer and the folder answer and then clicks the button. `WhileStalled` schedules an action 300 ms after it is called, which is just before the press. The Help press in the run test uses `WhileStalled` too, so that run and walk are interrupted at the same moment. The delay gets the name `kWhileStalled` and sits beside `kStallLimit`, because it only makes sense in relation to that limit.

I considered triggering the walk's close as the run's close test does, which looks at the worker ids of the media pool and waits until one of them is blocked in FUSE. The walk's helper is not in that pool, and finding it among the child processes would tie the test to how the helper is launched. A fixed delay is simpler. If the machine is slow and the helper is not stuck yet after 300 ms, the close merely lands a little earlier in the walk, and the checks still hold.

For Help during the walk, counting messages is not enough. A frozen window would run the timer late, and the box could still appear at some point. So the test compares the first box of all with the first box that is not an error report. Take a walk over the whole share with a limit of 1500 ms. If Help is answered at about 300 ms, its box comes first and the two texts agree. If the window only wakes once the look-up is given up, the stall report is the first box and the comparison fails. The present lines give the same result in both situations.

The same test also expects the full list of files and two reports, one for the dead look-up and one for the dead listing. That shows that answering Help in the middle did not disturb the walk. The expected list moves into `WholeShareFiles`, which the existing walk test uses as well, along with the remark that a file with unreadable attributes is added all the same.

For the close, the clock starts right before `form->close()`, and the test reads it once the click returns. At least about 1200 ms of the stall limit should be left at that moment, so a walk that waited the stall out would exceed the bound of 1000 ms. I first assert that the clock was started at all, because an `QElapsedTimer` that never started has no meaningful reading, and that case would mean the walk ended before the timer ran.

I add two further checks there, because a timer that fires late would shorten the remaining wait. No report may contain `made no progress`, since the close has to come before anything is given up. The input list must also not contain `fine/d.mp4`, which a full walk adds only after the dead file. I do not require the report list to be empty. That would be a claim about how a closing handler reports, which is a separate question from the stall.

For the second walk, the first one covers the whole share and must leave two reports. I then clear the input list, because a full walk already ends with `fine/d.mp4`, and without clearing it a second walk that did nothing could look successful. Walking `fine` must then give exactly that one file, and the number of reports must stay at two.

For the second run, the first run has only the dead file in its list and must leave at least one report. The list is then cleared, and `fine/d.mp4` is appended and run. I look at the last row of the table rather than at a fixed row number, because whether a new run keeps earlier rows is not what this test is about. The first cell of that row must be the healthy path, so a leftover row of the dead file cannot pass. Its format must be `MPEG-4` and its size `10363`, the same values the other live copies of this sample give.

The healthy file comes from `fine` on purpose. The kernel holds the other look-ups of a FUSE folder while one is unanswered, and with `StayStuck` that can last beyond the first press. A neighbour inside `dead` could therefore stall for a reason that has nothing to do with the second press. The folder `fine` keeps the expectation the same in both variants.

Because these are `TEST_P` cases of the same suite, each runs once with helpers that end when killed and once with helpers that stay stuck. The cost is waiting time, as the cases that let a stall run its course spend at least the stall limit on it. I accept that, because shortening the limit would also shrink the margin that separates a prompt close from one that waited. The opening comment is widened to name the walk and the next press, so that it matches what the tests now hold the program to.

@@ -1,14 +1,15 @@
 // A share that stops answering, played by slowfs: a look-up or listing that
-// never returns costs its file or folder, never the window, and a close ends
-// the run at once even with a helper stuck in the kernel. The kernel holds
-// the other look-ups of a FUSE folder while one is unanswered, so the dead
-// file has a folder of its own.
+// never returns costs its file or folder, never the window nor the next press,
+// and a close ends the run or the folder walk at once even with a helper stuck
+// in the kernel. The kernel holds the other look-ups of a FUSE folder while one
+// is unanswered, so the dead file has a folder of its own.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "extract/RunFixture.h"
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStallLimit = 1500ms;
+// How long after a press the user acts again: well before anything that
+// stalled is given up.
+constexpr auto kWhileStalled = 300ms;
 
 // The real window as the program makes it, over a slowfs mirror of a folder
 // with a file whose look-up never returns and a folder whose listing never
@@ -52,6 +56,26 @@
   }
   bool StuckWhenKilled() const { return GetParam(); }
   QString Share(const QString& name) { return tree.Path(u"share/"_s + name); }
+  // The share's own folder. A walk of it meets the dead look-up first, then the
+  // dead listing, then the folder "fine".
+  QString WholeShare() { return Share({}).chopped(1); }
+  // What a walk of the whole share adds, in its order. A file whose attributes
+  // cannot be read is added all the same.
+  QStringList WholeShareFiles() {
+    return {Share(u"a.mp4"_s), Share(u"z.mp4"_s), Share(u"dead/deadstat.mp4"_s),
+            Share(u"fine/d.mp4"_s)};
+  }
+
+  // Adds all mp4 files in `folder`, as a user would who picks it.
+  void Walk(const QString& folder) {
+    fakes.dialogs.inputAnswers.push_back(u"mp4"_s);
+    fakes.dialogs.folderAnswers.push_back(folder);
+    form->PushButton(3)->click();
+  }
+  // Runs `action` once, while the press that follows waits for the share.
+  void WhileStalled(std::function<void()> action) {
+    QTimer::singleShot(kWhileStalled, form.get(), [action = std::move(action)] { action(); });
+  }
 
   std::unique_ptr<SlowFsMount> mount;
   std::unique_ptr<MediaWorkers> library;
@@ -61,7 +85,7 @@
   for (const QString& name : {u"a.mp4"_s, u"dead/deadstat.mp4"_s, u"z.mp4"_s})
     form->InputList().Append(Share(name));
   // "Help" pressed while the run waits for the dead file.
-  QTimer::singleShot(300ms, form.get(), [&] { form->PushButton(5)->click(); });
+  WhileStalled([&] { form->PushButton(5)->click(); });
 
   form->PushButton(2)->click();
 
@@ -88,6 +112,26 @@
     ASSERT_NE(found, reports.end()) << line;
     EXPECT_TRUE(found->text.startsWith(stalled)) << found->text.toStdString();
   }
+}
+
+// The workers given up in one run are no burden to the next.
+TEST_P(StalledShare, AStalledRunLeavesTheNextRunWhole) {
+  form->InputList().Append(Share(u"dead/deadstat.mp4"_s));
+  Press();
+  const size_t reports = fakes.dialogs.ErrorReports().size();
+  ASSERT_GT(reports, 0u);
+  form->InputList().Clear();
+  form->InputList().Append(Share(u"fine/d.mp4"_s));
+
+  Press();
+
+  ASSERT_FALSE(Messages().isEmpty());
+  EXPECT_EQ(Messages().last(), u"Done."_s);
+  const int last = table().RowCount();
+  EXPECT_EQ(table().Cell(last, 1), Share(u"fine/d.mp4"_s));
+  EXPECT_EQ(Cell(last, u"General - Format"_s), u"MPEG-4"_s);
+  EXPECT_EQ(Cell(last, u"File System - Size"_s), u"10363"_s);
+  EXPECT_EQ(fakes.dialogs.ErrorReports().size(), reports) << "the second run reported something";
 }
 
 // One file whose look-up never returns beside three that answer, and a file in
@@ -144,15 +188,9 @@
 }
 
 TEST_P(StalledShare, AFolderWhoseListingNeverReturnsCostsOnlyThatFolder) {
-  fakes.dialogs.inputAnswers.push_back(u"mp4"_s);
-  fakes.dialogs.folderAnswers.push_back(Share({}).chopped(1));
-
-  form->PushButton(3)->click();
-
-  // A file whose attributes cannot be read is added all the same.
-  EXPECT_EQ(form->InputList().Entries(),
-            (QStringList{Share(u"a.mp4"_s), Share(u"z.mp4"_s), Share(u"dead/deadstat.mp4"_s),
-                         Share(u"fine/d.mp4"_s)}));
+  Walk(WholeShare());
+
+  EXPECT_EQ(form->InputList().Entries(), WholeShareFiles());
   // The listing of deadlist's subfolders ends without a report, as any failure
   // there but a refusal does; its files are not asked for again but fail at
   // once with it.
@@ -166,6 +204,52 @@
                                     u" made no progress for 1.5 seconds"_s))
       << reports[1].toStdString();
   EXPECT_TRUE(reports[1].contains(u"PushButton3_Click at line 118"_s));
+}
+
+TEST_P(StalledShare, AFolderWalkWaitingForTheShareLeavesTheWindowAnswering) {
+  // "Help" pressed while the walk waits for the dead file.
+  WhileStalled([&] { form->PushButton(5)->click(); });
+
+  Walk(WholeShare());
+
+  // Help's box is the first of all: it came up before anything was given up.
+  const QStringList messages = Messages();
+  ASSERT_FALSE(messages.isEmpty()) << "Help was not answered";
+  EXPECT_EQ(fakes.dialogs.boxes.front().text, messages.front())
+      << "Help answered only after the stall";
+  // The walk went on as if nobody had pressed anything.
+  EXPECT_EQ(form->InputList().Entries(), WholeShareFiles());
+  EXPECT_EQ(fakes.dialogs.ErrorReportTexts().size(), 2);
+}
+
+// The helper given up in one walk is no burden to the next.
+TEST_P(StalledShare, AStalledFolderWalkLeavesTheNextWalkWhole) {
+  Walk(WholeShare());
+  ASSERT_EQ(fakes.dialogs.ErrorReportTexts().size(), 2);
+  form->InputList().Clear();
+
+  Walk(Share(u"fine"_s));
+
+  EXPECT_EQ(form->InputList().Entries(), QStringList{Share(u"fine/d.mp4"_s)});
+  EXPECT_EQ(fakes.dialogs.ErrorReportTexts().size(), 2) << "the second walk reported something";
+}
+
+TEST_P(StalledShare, AClosingWindowEndsAFolderWalkWithoutWaitingForTheShare) {
+  QElapsedTimer sinceClose;
+  WhileStalled([&] {
+    sinceClose.start();
+    form->close();
+  });
+
+  Walk(WholeShare());
+
+  ASSERT_TRUE(sinceClose.isValid()) << "the walk ended before the close";
+  // Less than was left of the stall limit: nothing waited for the helper.
+  EXPECT_LT(sinceClose.elapsed(), 1000);
+  // The walk stopped where it was: nothing was given up, and the folders after
+  // the dead file were not reached.
+  EXPECT_TRUE(fakes.dialogs.ErrorReportTexts().filter(u"made no progress"_s).isEmpty());
+  EXPECT_FALSE(form->InputList().Entries().contains(Share(u"fine/d.mp4"_s)));
 }
 
 TEST_P(StalledShare, AClosingWindowEndsTheRunWithoutWaitingForItsStuckHelpers) {
